The window tests check that a listener window named on the command line gets WM_INSTALL_OK, but they stop looking at the first read that brings one. A second message would pass unseen, as would a complete view logged before the listener has handled the message. The run with keys pressed during the install, and the run closed during a step, name no listener at all. These tests should pin down that a finished install tells the listener once, before the complete view shows, and that an install the user closes does not report success. A program that relies on this message would otherwise be misled.

The listener test polls the queue of the listener window and keeps the message it finds in an optional called `ok`. The loop ends as soon as `ok` is set, and the checks after it look at that one message: that it was sent rather than posted, and that its wparam and lparam are 0. That proves the message arrives. It says nothing about how often it arrives, and a program waiting for the end of an install cares about that just as much.

There are two ways for a duplicate to slip through. If a single `take_messages` call returns two WM_INSTALL_OK messages, the inner loop assigns `ok` twice, the second overwrites the first, and every check passes. If the second message comes after the loop has ended, nobody reads the queue again. With the new lines, the first case gives a vector of size 2 and `ASSERT_EQ(told.size(), 1u)` fails. In the second case the vector has size 1, but the later `take_install_ok()` returns a non-empty list and fails the `Optional(IsEmpty())` check.

The comment above the listener test also makes a promise that its body does not check: the window goes on once the listener has taken the message. The present lines only ask that the log contains both the "handled" line and the "[Progress] show_complete_view_shown" line, in any order. Suppose the complete view is logged at offset 400 and the handled line at offset 460. Today both `HasSubstr` checks pass. Comparing the two positions turns that into `EXPECT_LT(460, 400)`, which fails as it should. I keep both `HasSubstr` checks, because they say which line is missing when one is.

The test that presses Return and Space is a natural second place. It counts log lines to show that the install runs once, but it starts the installer without a listener, so a repeated report to another program is outside what it observes. Naming the listener there and expecting one message states the same property from the receiver's side. The existing count checks stay as they are.

The closing test is the opposite case. The user confirms the exit question during a step, and the log then says that the install stops after KNTSE_OnInstall, with no KNTSE_BeforeComplete fired. The message stands for a successful install, so none should reach the listener here. Today that run names no listener, so the test could not notice a false success. I read the queue after `wait_installer` has returned 0, when the process can send nothing more. A sent message whose sender gave up waiting stays queued for its owner, so a late read would still find it.

In the key test the order of the calls matters. WM_INSTALL_OK is sent, not posted, so the sender waits until the owner has taken it, with a default limit of 10 seconds. If the test waited for the complete view first, nobody would be emptying the queue in the meantime, and the window would be held until that limit passes. So `await_install_ok()` has to come right after the last key and before `await_log`. The listener test already reads the queue before it waits for the log, and it keeps that order.

Three tests now need the same command line and the same filtering of the queue, so I put both into `WindowUseTest`, which is empty today. `start_with_listener` builds the argument from `listener()`, which creates the window on first use and returns the same one afterwards. The base fixture already has a `listener_messages` helper, but it returns message numbers only, which loses the `sent`, wparam and lparam fields that the listener test checks. It also returns an empty list when the queue cannot be read.

That last point matters for the new negative checks. An empty list from a failed read would look exactly like a listener that heard nothing, and the closing test would pass for the wrong reason. So `take_install_ok` returns an optional: nullopt for a queue that could not be read, and an empty vector for one that holds no WM_INSTALL_OK. `Optional(IsEmpty())` accepts only the second. While polling, `await_install_ok` treats a failed read as nothing yet and tries again, which is how the present loop behaves.

The polling limits stay at 1200 tries with 100 milliseconds between them, so about two minutes. If no message ever comes, `await_install_ok` returns an empty vector and the size check fails with 0 against 1. In the listener test that check is an assertion, because the following lines index `told[0]`. In the key test an expectation is enough, since nothing there reads the message itself.

One limit remains in the check for a second message. It reads the queue once the complete view has been logged, so a duplicate sent later than that would still be missed. Waiting some arbitrary extra time would slow every run for little gain, since the report belongs before the complete view. I expect all the new checks to hold with the program as it is, because they follow from the order that the comment describes and from the log lines already asserted. The one point to confirm by running is that naming a listener does not change how the closed install ends.

@@ -13,24 +13,59 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
-class WindowUseTest : public WindowRunTest {};
+class WindowUseTest : public WindowRunTest {
+ protected:
+  using Messages = std::vector<platform::windows::Message>;
+
+  // Starts the installer with the listener window named on its command line.
+  void start_with_listener() {
+    start_installer("/InstallListenWnd " + std::to_string(listener()));
+  }
+
+  // The WM_INSTALL_OK messages queued for the listener window, removed from its queue with
+  // whatever else it held; nullopt when the queue could not be read.
+  std::optional<Messages> take_install_ok() {
+    auto taken = platform::windows::take_messages(listener());
+    if (!taken) return std::nullopt;
+    Messages out;
+    for (const auto& m : *taken) {
+      if (m.message == kInstallOkMessage) out.push_back(m);
+    }
+    return out;
+  }
+
+  // The same once there is one (at most 120 s); empty when none came. The installer waits until
+  // the message is taken, so this comes before any wait for what the window does next.
+  Messages await_install_ok() {
+    for (int i = 0; i < 1200; ++i) {
+      if (auto taken = take_install_ok(); taken && !taken->empty()) return *taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+};
 
 // Return and Space while the progress shows reach no hidden button: the install runs once.
 TEST_F(WindowUseTest, KeysOnTheInstallViewDoNotStartTheInstallAgain) {
   plan_helper({{"stdout", "S\t0\t50\nS\t3\t100\n"}, {"exit_code", 0}, {"run_ms", 1500}});
-  start_installer();
+  start_with_listener();
   click("BtnInstall");
   keys({"key", "Return"});
   keys({"key", "space"});
   keys({"key", "Return"});
+  const Messages told = await_install_ok();
   const std::string text = await_log("[Progress] show_complete_view_shown");
   ASSERT_THAT(text, HasSubstr("[Progress] show_complete_view_shown"));
   EXPECT_EQ(count_of(text, "install into "), 1u);
   EXPECT_EQ(count_of(text, "firing KNTSE_BeforeInstall"), 1u);
   EXPECT_EQ(count_of(text, "firing KNTSE_OnInstall"), 1u);
   EXPECT_EQ(count_of(text, "firing KNTSE_BeforeComplete"), 1u);
+  EXPECT_EQ(told.size(), 1u) << "the listener hears of the one install";
+  EXPECT_THAT(take_install_ok(), Optional(IsEmpty())) << "and of no second one";
 }
 
 // Width of the dark text inside `r` (0 when there is none).
@@ -53,7 +88,7 @@
 TEST_F(WindowUseTest, ClosingDuringAStepTakesTheQuestionAwayAndKeepsPainting) {
   set_standin("corvanta", {{"modes", {{"backup-ai-tool-configs", {{"run_ms", -1}}}}}});
   answers("您确定要退出安装程序 = ok\n* = ok\n");
-  start_installer();
+  start_with_listener();
   click("BtnInstall");
   ASSERT_FALSE(await_calls("Corvanta.exe", 1).empty()) << "the backup step started";
   const uikit::Rect label = rect_of("LabelInstallValue", "VertInstallView");
@@ -89,31 +124,29 @@
   EXPECT_THAT(text, HasSubstr("the install threads have ended"));
   EXPECT_THAT(text, Not(HasSubstr("firing KNTSE_BeforeComplete")));
   EXPECT_THAT(dialogs_log(), HasSubstr("您确定要退出安装程序？"));
+  // A message nobody took would still be queued after the installer's end.
+  EXPECT_THAT(take_install_ok(), Optional(IsEmpty()))
+      << "the listener is not told of an install that the user closed";
 }
 
 // A successful install sends WM_INSTALL_OK to the listener window named on the command line, and
 // the window goes on once the listener has taken it.
 TEST_F(WindowUseTest, TheListenerWindowIsSentInstallOk) {
-  const platform::windows::Hwnd listening = listener();
-  start_installer("/InstallListenWnd " + std::to_string(listening));
+  start_with_listener();
   click("BtnInstall");
-  std::optional<platform::windows::Message> ok;
-  for (int i = 0; i < 1200 && !ok; ++i) {
-    if (auto taken = platform::windows::take_messages(listening)) {
-      for (const auto& m : *taken) {
-        if (m.message == kInstallOkMessage) ok = m;
-      }
-    }
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ok) << "WM_INSTALL_OK reached the listener";
-  EXPECT_TRUE(ok->sent) << "sent, not posted";
-  EXPECT_EQ(ok->wparam, 0u);
-  EXPECT_EQ(ok->lparam, 0);
-  const std::string text = await_log("[Progress] show_complete_view_shown");
-  EXPECT_THAT(text, HasSubstr("WM_INSTALL_OK sent to window " + std::to_string(listening) +
-                              ": handled"));
-  EXPECT_THAT(text, HasSubstr("[Progress] show_complete_view_shown"));
+  const Messages told = await_install_ok();
+  ASSERT_EQ(told.size(), 1u) << "WM_INSTALL_OK reached the listener once";
+  EXPECT_TRUE(told[0].sent) << "sent, not posted";
+  EXPECT_EQ(told[0].wparam, 0u);
+  EXPECT_EQ(told[0].lparam, 0);
+  const std::string shown = "[Progress] show_complete_view_shown";
+  const std::string handled =
+      "WM_INSTALL_OK sent to window " + std::to_string(listener()) + ": handled";
+  const std::string text = await_log(shown);
+  EXPECT_THAT(text, HasSubstr(handled));
+  EXPECT_THAT(text, HasSubstr(shown));
+  EXPECT_LT(text.find(handled), text.find(shown)) << "the window went on after the listener";
+  EXPECT_THAT(take_install_ok(), Optional(IsEmpty())) << "no second message";
 }
 
 class WindowIconTest : public WindowRunTest, public ::testing::WithParamInterface<int> {
